The trace box test fills the box with one repeated letter, so it would still pass if the box kept the beginning of its old text instead of the end. The test should prove that the latest characters survive, and that each addition cuts only what was there before it.

The test for `AddTraceText` puts 20000 copies of `a` into the `Recv` box, adds `end`, and expects 16384 copies of `a` followed by `end`. That pins down the length, but not which part of the old text survives. The first 16384 characters and the last 16384 are the same string here, so a cut at the wrong end would go unnoticed. For someone reading a trace, the recent part is the one that matters. The comment also says that the first text stays whole at 20000 characters, yet nothing reads the box before the second call.

The cause is the input, so I want a text whose stretches can be told apart. Counting numbers separated by commas do this, and a small helper beside the other test helpers can build them to any length. Using one letter for the part to be dropped and another for the part to be kept would also expose a cut at the wrong end. Counting text does more, because it also shows characters lost or reordered in the middle of the kept part. Commas are a safer separator than line breaks, since they leave no question about how the text box stores line ends.

With 20000 characters of counting text, the box should hold the whole text after the first call. After `end` is added, it should hold `first.right(16384)` followed by `end`. That kept part begins with `1,932,`, whereas a cut that kept the wrong end would begin with `0,1,2,`. With the repeated letter, both begin with the same run of `a`.

A third addition is worth checking because the box then holds 16387 characters, just three over the limit. Adding `!` should drop three more of the oldest characters and leave `first.right(16381)` followed by `end!`, which is 16385 characters. This shows that the cut happens at every addition and that earlier additions count towards the limit. The header documents the same rule for `AddTraceText`, so the program itself needs no change.

@@ -27,6 +27,17 @@
     T* control = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// Counting numbers up to that many characters. No two stretches of it are alike, so a text cut at
+// the wrong end or in the wrong place cannot pass for the right one.
+QString CountingText(qsizetype length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i) + QLatin1Char(',');
+    text.truncate(length);
+    return text;
 }
 
 // The transport windows over that transport.
@@ -142,9 +153,14 @@
     QPlainTextEdit* box = Control<QPlainTextEdit>(window, "Recv");
     // The cut comes before the addition, so this first text stays whole at 20000 characters. The
     // second call cuts it to 16384 and then adds three, leaving 16387.
-    Wck_comm::AddTraceText(box, QString(20000, QLatin1Char('a')));
+    const QString first = CountingText(20000);
+    Wck_comm::AddTraceText(box, first);
+    EXPECT_EQ(box->toPlainText(), first);
     Wck_comm::AddTraceText(box, QStringLiteral("end"));
-    EXPECT_EQ(box->toPlainText(), QString(16384, QLatin1Char('a')) + QStringLiteral("end"));
+    EXPECT_EQ(box->toPlainText(), first.right(16384) + QStringLiteral("end"));
+    // What was added counts as old text the next time: three more of the oldest characters go.
+    Wck_comm::AddTraceText(box, QStringLiteral("!"));
+    EXPECT_EQ(box->toPlainText(), first.right(16381) + QStringLiteral("end!"));
 }
 
 TEST(TransportWindow, CreatedAtTheFirstReconnectionOnePerLinkAndGoneWithTheLink)
